The existence checks -514 and -511 and the text service 532 look up the text at 10 only as a whole variable name. A plug-in that names an array element, such as "names{2}", therefore gets an error even when the element exists, although -513 understands that form.

These three selectors should accept element names, and 532 should answer the element's text, empty for arrays without texts. An element past the array's end should still fail. A variable with exactly that name comes first.

Indexes above 32767 currently wrap or throw; they should count as part of the name, for -513 too.

AnswerService reads the text at kNameOffset and hands it unchanged to Find. For kService532 the scope comes from byte 8, and for the selectors in the default branch Find tries the process scope and then the interprocess one. If neither has a variable called exactly that, the block gets kHostFailed. So an element name such as "names{2}" fails unless somebody has a variable whose name really contains the braces.

The knowledge that is needed already exists in ParseReference, which finds the opening brace, requires a closing one at the end, checks the digits and splits the text into name and index. The services do not use it. A plug-in can therefore resolve an element through -513 and then be told by -514 or -511 that nothing of that name is there. That makes the simulated host contradict itself, and it blocks any test in which the plug-in checks an element before using it.

Take a process variable "arT" set with HostValue::Texts({"a", "b"}). Element 0 is the empty one that Texts adds, so "a" is element 1 and "b" is element 2. Today 532 with "arT{2}" and byte 8 at 0 calls Find for the process scope with the full text, gets null and sets the error to kHostFailed, which is -1. With the new code the full name still finds nothing, but "arT" does, index 2 is not past the last element, and "b" is written at 10. With "arT{3}" the last element is 2, so the call fails as it does now.

The obvious shortcut is to call ParseReference from AnswerService. I decide against it because that function also strips the interprocess mark and picks a scope from it. The services choose their scope differently, and a marked name without an index is looked up literally by them today. Using the whole parser would either change that or make marks work only when an index follows. So I separate the brace handling into TakeIndex, which shortens the string it is given and returns the index, and ParseReference calls it after it has dealt with the mark. There is then one definition of what counts as an index.

The bounds need care once more selectors depend on this parsing. The present code runs std::stoi and casts the result to int16_t. For "total{65535}" stoi gives 65535 and the cast gives -1, which is exactly kNoIndex, so -513 treats the text as the plain variable. For "total{40000}" the cast gives -25536. For "total{99999999999}" stoi throws std::out_of_range, and nothing in ParseReference catches it.

TakeIndex builds the number digit by digit and returns kNoIndex as soon as it exceeds INT16_MAX, before it has touched the name. The int32_t cannot overflow, because the value before each multiplication is at most 32767. With "total{65535}" the name then stays "total{65535}" and the index is kNoIndex, so -513 looks for a variable of that full name. "total{32767}" is still an index, and leading zeros do no harm. This does alter -513 for oversized numbers, but the index there is a 16-bit field, so no correct answer exists for them, and treating them like "total{x}" follows the rule the parser already has for braces it cannot use.

The order of lookup matters for compatibility. A variable name is an ordinary string, so a variable called "a{1}" is possible, and today these selectors find it. I therefore try the full text first, in every scope the selector considers, and turn to the array name only when that fails. Any name that is found today takes the same path and gets the same answer as before. When the text has no usable index, the array name equals the full name, so the second lookup finds nothing either and the call fails as it does now.

For the selectors without a scope, a process variable hides an interprocess one of the same name, and I keep that for arrays. If the process scope has "arT" with two elements and the interprocess scope has a longer "arT", then "arT{5}" fails, because the process array is the one that is meant. Searching on in the other scope would make the meaning of a name depend on the length of an array, which is harder to explain than a plain failure.

The element itself comes from the decoded value. HostValue::Last returns the number of the last element, and -1 for a value that is no array, so one comparison rejects both an index past the end and an index on a plain number. Element 0 is accepted, since HostValue arrays hold it. Only text arrays and fixed-width text arrays fill the texts vector. For an element of any other array the text is empty, which matches what 532 gives for a variable that is itself a number. Formatting numbers would be a separate decision about the host, so I leave it out.

I keep decoding away from plain variables under -514 and -511. Those calls only ask whether the name is there, and the present code answers them without reading the record. The decode runs when an array is looked up by element, or when 532 needs the text. The limit of kTextMax applies to element texts as well, because both go through the same SetText call.

Selector -306 stays as it is. It logs the request with the name it was given and names a form object, and whether an array element can be one is a different question. Its branch never sets the array pointer, so an unknown name there still ends in kHostFailed.

Tests should pin down 532 on "arT{2}" giving "b", on "arT{0}" giving the empty text, and on "arT{3}" failing. They should also cover -514 and -511 with an element in either scope, an index on a number variable failing, and a variable literally named "arT{1}" being preferred to the array. For -513, "total{32767}" should still carry its index, while "total{65535}" and a very long number should be answered as unknown names without an exception.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/core/TokenRegistry.h"
 #include "platform/tbport/Memory.h"
@@ -35,7 +36,7 @@
 constexpr int32_t kTextMax = 255;
 
 // -513: the interprocess mark (the lozenge in the Mac set) and the index
-// in braces after the name.
+// in braces after the name. -514, -511 and 532 take the index as well.
 constexpr char kInterprocessMark = '\xD7';
 constexpr char kIndexOpen = '{';
 constexpr char kIndexClose = '}';
@@ -48,31 +49,48 @@
   int16_t index = kNoIndex;
 };
 
+// Takes the index in braces off the end of a name and returns it: "total{12}" becomes "total" and
+// gives 12. Braces that are empty, hold anything but digits, as in "total{x}", or hold a number
+// too large for 16 bits stay part of the name, and the result is kNoIndex.
+int16_t TakeIndex(std::string& name) {
+  const size_t open = name.find(kIndexOpen);
+  if (open == std::string::npos || name.back() != kIndexClose) return kNoIndex;
+  // With "a{12}", the brace is at 1 and the size is 5, so two characters from 2 on are taken.
+  // The last character is the closing brace, so the opening one comes before it and the length
+  // cannot fall below 0.
+  const std::string digits = name.substr(open + 1, name.size() - open - 2);
+  if (digits.empty()) return kNoIndex;
+  int32_t index = 0;
+  // The characters are unsigned because isdigit is undefined for negative values, which Mac
+  // characters above 127 would be as signed chars.
+  for (const unsigned char digit : digits) {
+    if (std::isdigit(digit) == 0) return kNoIndex;
+    index = index * 10 + (digit - '0');
+    if (index > INT16_MAX) return kNoIndex;
+  }
+  name.erase(open);
+  return static_cast<int16_t>(index);
+}
+
 // Splits a reference into scope, name and index. The mark followed by "total{12}" gives the
-// interprocess scope, "total" and 12. Braces that are empty or hold anything but digits, as in
-// "total{x}", stay part of the name, and the index is kNoIndex.
+// interprocess scope, "total" and 12.
 ReferenceText ParseReference(std::string text) {
   ReferenceText reference;
   if (!text.empty() && text.front() == kInterprocessMark) {
     reference.scope = VariableModel::Scope::kInterprocess;
     text.erase(0, 1);
   }
-  const size_t open = text.find(kIndexOpen);
-  if (open != std::string::npos && !text.empty() && text.back() == kIndexClose) {
-    // With "a{12}", the brace is at 1 and the size is 5, so two characters from 2 on are taken.
-    // The last character is the closing brace, so the opening one comes before it and the length
-    // cannot fall below 0.
-    const std::string digits = text.substr(open + 1, text.size() - open - 2);
-    // The parameter is unsigned because isdigit is undefined for negative values, which Mac
-    // characters above 127 would be as signed chars.
-    if (!digits.empty() && std::all_of(digits.begin(), digits.end(),
-                                       [](unsigned char c) { return std::isdigit(c) != 0; })) {
-      reference.index = static_cast<int16_t>(std::stoi(digits));
-      text.erase(open);
-    }
-  }
+  reference.index = TakeIndex(text);
   reference.name = text;
   return reference;
+}
+
+// The text of an array's element; nothing when the value is no array (its Last is -1) or ends
+// before the index. Elements of arrays that hold no texts have an empty one.
+std::optional<std::string> ElementText(const HostValue& value, int16_t index) {
+  if (index > value.Last()) return std::nullopt;
+  const size_t at = static_cast<size_t>(index);
+  return at < value.texts.size() ? value.texts[at] : std::string();
 }
 
 }  // namespace
@@ -225,10 +243,15 @@
 }
 
 // The scope is chosen in three ways: by the word at 272 for 306, by byte 8 for 532, and by trying
-// both for the others. A name that is not found fails the call.
+// both for the others. A name that is not found fails the call. Except for 306, a name such as
+// "names{2}" that no variable has stands for element 2 of the array "names".
 void VariableModel::AnswerService(int32_t selector, BlockView block) {
   const std::string name = block.Text(kNameOffset);
+  // Without an index this stays the name itself, and looking it up finds nothing new.
+  std::string arrayName = name;
+  const int16_t index = TakeIndex(arrayName);
   const Variable* variable = nullptr;
+  const Variable* array = nullptr;
   switch (selector) {
     case kService306: {
       const bool interprocess = block.I32(kScopeOffset) == kInterprocessScope;
@@ -239,24 +262,32 @@
       variable = Find(interprocess ? Scope::kInterprocess : Scope::kProcess, name);
       break;
     }
-    case kService532:
-      variable = Find(
-          block.U8(kInterprocessFlagOffset) == kInterprocessFlag ? Scope::kInterprocess : Scope::kProcess, name);
+    case kService532: {
+      const bool interprocess = block.U8(kInterprocessFlagOffset) == kInterprocessFlag;
+      const Scope scope = interprocess ? Scope::kInterprocess : Scope::kProcess;
+      variable = Find(scope, name);
+      if (!variable) array = Find(scope, arrayName);
       break;
+    }
     default:
       // These selectors are not asked for a scope, so a process variable hides an interprocess one
-      // of the same name.
+      // of the same name, even when it is an array too short for the index.
       variable = Find(Scope::kProcess, name);
       if (!variable) variable = Find(Scope::kInterprocess, name);
-  }
-  if (!variable) {
+      if (!variable) array = Find(Scope::kProcess, arrayName);
+      if (!variable && !array) array = Find(Scope::kInterprocess, arrayName);
+  }
+  std::optional<std::string> element;
+  if (array) element = ElementText(DecodeRecord(array->record.data()), index);
+  if (!variable && !element) {
     block.SetI16(kErrorOffset, kHostFailed);
     return;
   }
-  // The one service that answers with data: the variable's text replaces the name in the block,
-  // with 255 as its limit. The others answer only by whether the error is set.
+  // The one service that answers with data: the text of the variable or element replaces the name
+  // in the block, with 255 as its limit. The others answer only by whether the error is set.
   if (selector == kService532)
-    block.SetText(kNameOffset, DecodeRecord(variable->record.data()).text, kTextMax);
+    block.SetText(kNameOffset, element ? *element : DecodeRecord(variable->record.data()).text,
+                  kTextMax);
 }
 
 }  // namespace standin
